The saved-mixes gallery draws the mix library panel only inside the "Mixes" sheet, and the overlay-loss notice slot of the current mix card is never filled. The rename and delete prompts are pictured for one short name only. A picture named after the open theme editor also passes when the editor stayed shut. Please add pictures of the panel on its own page: with its list, with a note about skipped entries, with nothing saved and with a typed name. Add the prompts for a long mix name and the card with its notice, and check the states behind these pictures. Existing picture names must stay.

The gallery exists so that somebody can look at each state of these widgets, and its automatic checks are deliberately general. The `render` helper saves the image and checks that it has more than one colour, that its text is readable and that its glyphs exist. None of that tells whether the picture shows the state in its file name, so that part has to come from the scenes themselves.

The clearest case is the scene `current-mix-card-theme-not-applied-editor`. It passes `true` to `showCard`, which clicks `cmc-theme` and then returns. If that click stopped opening the editor, the card would still be a colourful, readable card, and the test would pass with a picture of a closed editor. `CurrentMixCard` already offers `editorOpen()`, so the fixture can ask the card directly.

The check belongs in `showCard` and not in that one scene, because the opposite mistake matters too. The other card scenes should have the editor closed, and comparing `editorOpen()` with what the scene asked for covers both directions in one line. For the editor scene the expected value is true, and for the plain `current-mix-card` scene it is false.

The card also has a view slot that the gallery ignores. `showCard` fills `sourceCard` and `themeEditor`, and its comment speaks of the card's two view slots, but `CurrentMixCardViews` has a third member, `generationNotice`, for the overlay-loss notice. It stays null in every card picture, so nobody can see where the notice goes or what it does to the narrow layout. A bordered `QLabel` is enough here, as it is for the other two slots.

I do not want the notice in every card picture, since that would change the existing ones for no reason. It has to be something a scene asks for. A second `bool` after `openEditor` would give calls such as `showCard(size, in, false, true)`, which say nothing to a reader. A small aggregate, `CardScene`, lets a scene write `{.lossNotice = true}`, in the same designated-initializer style that the file uses for `ThemeFacts`. I define it outside the fixture, because an aggregate with default member initializers that is nested in the class causes trouble when `{}` is used as a default argument inside that same class.

I add no check that the notice label itself is on screen. The card's description lists the notice as one of its parts, so it probably just goes into the layout, but the rule for showing it belongs to the card and I would have to confirm it first. The picture answers the layout question without that assumption.

The panel is the next gap. The file's opening comment promises the sheet and the panel, yet the panel is drawn only as the body of `showMixSwitcherSheet`. `MixLibraryPanel` is a widget with its own constructor and its own `setInputs`, so it can sit directly on a page. The helper `showPanel` does that and returns the panel, because some scenes need to change it after it is shown.

Four panel states are worth pictures. The plain list is the baseline. A `loadError` can be a note about skipped entries as well as a failed read, and `onRetry` is given only for a failure. The existing error scene covers the failure, with an empty list and a retry callback. The new scene sets the note, keeps all four mixes and leaves `onRetry` unset.

For the state with nothing saved I start from the full list and then call `setInputs` with no mixes and no current name. This is better than constructing an empty panel, because it also shows whether old rows disappear. The scene checks that `delete-Road Trip` is there first and gone afterwards. Old rows may well be removed through a deferred delete, so `WidgetHarness::flush()` runs before the second check.

The name field has a documented rule with two halves: an untouched field takes a new suggestion, and an edited one keeps its text. Take the suggestion "Wed 16 Dec" followed by "Thu 17 Dec". In the scene with nothing saved nobody has typed, so the field must read "Thu 17 Dec". In the typed-name scene one Backspace should turn the text into "Wed 16 De", assuming that the cursor stands at the end, and the later suggestion must not replace it.

I send a real key through `ui.key` because `QLineEdit::setText` does not emit `textEdited`, so the panel could rightly treat the field as untouched after it. The scene also does not hard-code "Wed 16 De". It reads the text after the key, checks that it differs from the suggestion, and then expects exactly that text after `setInputs`. That pins the rule wherever the cursor or the selection starts, as long as the Backspace has something to delete.

The prompt code is the same sequence twice: click the row's button, find the dialog, render it and cancel it. I want it a second time for the long name "Sunday Morning Coffee and Slow Songs for Reading", opened from the narrow panel, because a dialog that quotes a mix name is most likely to look wrong with a long one. Copying the block would give four near-identical stretches, so `renderPrompts` loops over "rename" and "delete" and builds the object names from them. The row buttons follow the pattern of `rename-Road Trip`, so the long name should work in the same way.

Moving this into a helper must not rename any output. With the picture prefix "mix-switcher" the loop produces "mix-switcher-rename-prompt" and "mix-switcher-delete-prompt", exactly as before, while the panel's pair gets the prefix "mix-panel-long-name". The helper also checks that `prompt()` is set while the dialog is open and null after cancelling. A dialog left behind would otherwise go unnoticed, and the delete step depends on the rename step having ended cleanly.

The long name now has two uses that must agree, once in `panelInputs()` and once as the argument to `renderPrompts`, so it becomes the constant `kLongMixName`. What remains is small: `QLineEdit` needs its include because the scenes call `text()` on the name field, and the comments about two view slots and the final `true` need correcting. The new checks rely only on the documented behaviour of the panel and the card, so they should hold with the widgets as they are.

@@ -1,5 +1,5 @@
-// The saved-mixes sheet and panel and the current mix card, wide and narrow, rendered to the gallery
-// folder.
+// The saved-mixes sheet, the panel on a page of its own and the current mix card, wide and narrow,
+// and the rename and delete prompts, rendered to the gallery folder.
 
 #include "client/mix_widgets/mix_widget_fixture.h"
 #include "gallery_support.h"
@@ -8,6 +8,7 @@
 #include "widgets/style/palette.h"
 
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
@@ -18,6 +19,16 @@
 // whatever day the test runs. It is a Wednesday, which agrees with the suggested name "Wed 16
 // Dec".
 const QDateTime kNow(QDate(2026, 12, 16), QTime(20, 0, 0));
+
+// One saved mix has a long name, for the narrow rows and for the prompts that are about it.
+const char *const kLongMixName = "Sunday Morning Coffee and Slow Songs for Reading";
+
+/// What a card picture shows beyond the card's inputs.
+struct CardScene
+{
+    bool openEditor = false;
+    bool lossNotice = false;
+};
 
 class SavedMixesGallery : public MixWidgetTest
 {
@@ -61,7 +72,7 @@
         // first name equals currentMixName, so the list contains the current mix. The third name
         // is long enough to test the narrow width.
         in.mixes = {mix("Friday Night at the Harbour", 120, 24, "harbour at dusk"), mix("Road Trip", 5 * 3600, 48, ""),
-                    mix("Sunday Morning Coffee and Slow Songs for Reading", 3 * 86400, 12, "warm"),
+                    mix(kLongMixName, 3 * 86400, 12, "warm"),
                     mix("Empty", std::nullopt, std::nullopt, "")};
         in.suggestedName = QStringLiteral("Wed 16 Dec");
         // The panel asks for the time through this callback. It has to return the same kNow that
@@ -79,6 +90,31 @@
              {std::pair{kWide, QStringLiteral("wide")}, std::pair{kNarrow, QStringLiteral("narrow")}}) {
             arrange(size);
             render(ui.window(), name + QLatin1Char('-') + suffix);
+        }
+    }
+
+    /// The panel straight on a page, without the sheet around it.
+    MixLibraryPanel *showPanel(QSize size, const MixLibraryPanelInputs &in)
+    {
+        auto *panel = new MixLibraryPanel(in);
+        page(size, panel);
+        return panel;
+    }
+
+    // Opens the rename and then the delete prompt of one row, takes each picture and cancels, so
+    // the mix is still in the list afterwards. `panel` has to be in the window already. The name
+    // "mix-switcher" gives "mix-switcher-rename-prompt" and "mix-switcher-delete-prompt".
+    void renderPrompts(const MixLibraryPanel *panel, const QString &mixName, const QString &name)
+    {
+        for (const QString &kind : {QStringLiteral("rename"), QStringLiteral("delete")}) {
+            ui.click(ui.find(kind + QLatin1Char('-') + mixName));
+            QWidget *prompt = ui.find(kind + QStringLiteral("-mix-dialog"));
+            ASSERT_NE(prompt, nullptr);
+            EXPECT_NE(panel->prompt(), nullptr);
+            render(prompt, name + QLatin1Char('-') + kind + QStringLiteral("-prompt"));
+            // The button is looked up inside the dialog, not in the main window.
+            ui.click(ui.find(kind + QStringLiteral("-mix-cancel"), prompt));
+            EXPECT_EQ(panel->prompt(), nullptr);
         }
     }
 
@@ -99,20 +135,29 @@
 
     // Builds the card, feeds it its inputs and puts it on a page, in that order. The theme button
     // is clicked last because it is looked up in the window that page() has just shown.
-    void showCard(QSize size, const CurrentMixCardInputs &in, bool openEditor = false)
-    {
-        // Simple labels with a border fill the card's two view slots, so the picture shows where
-        // the card puts them without building the real widgets and their stores.
+    void showCard(QSize size, const CurrentMixCardInputs &in, CardScene scene = {})
+    {
+        // Simple labels with a border fill the card's view slots, so the picture shows where the
+        // card puts them without building the real widgets and their stores. The notice slot stays
+        // empty unless the scene asks for it.
         auto *source = new QLabel(QStringLiteral("Main: Road · Vocals: Voices   Which songs can play? ›"));
         source->setStyleSheet(QStringLiteral("color: #B0B0B0; border: 1px solid #333; padding: 8px;"));
         auto *editor = new QLabel(QStringLiteral("Theme editor"));
         editor->setStyleSheet(QStringLiteral("color: white; border: 1px solid #671DE7; padding: 8px;"));
-        auto *card =
-            new CurrentMixCard(CurrentMixCardViews{.sourceCard = source, .themeEditor = editor}, t.clock(), nullptr);
+        QLabel *notice = nullptr;
+        if (scene.lossNotice) {
+            notice = new QLabel(QStringLiteral("Overlay-loss notice"));
+            notice->setStyleSheet(QStringLiteral("color: white; border: 1px solid #B0B0B0; padding: 8px;"));
+        }
+        auto *card = new CurrentMixCard(
+            CurrentMixCardViews{.sourceCard = source, .themeEditor = editor, .generationNotice = notice}, t.clock(),
+            nullptr);
         card->setInputs(in);
         page(size, card);
-        if (openEditor)
+        if (scene.openEditor)
             ui.click(ui.find(QStringLiteral("cmc-theme")));
+        // A card with the editor in the wrong state would still make a readable picture.
+        EXPECT_EQ(card->editorOpen(), scene.openEditor);
     }
 };
 
@@ -141,17 +186,47 @@
     QWidget *p = page(kWide);
     // The last renderBoth left the narrow error sheet in the window, and that sheet has no mixes.
     // A new sheet with the full list is needed for the "Road Trip" buttons to exist.
-    showMixSwitcherSheet(p, panelInputs());
-    ui.click(ui.find(QStringLiteral("rename-Road Trip")));
-    QWidget *rename = ui.find(QStringLiteral("rename-mix-dialog"));
-    render(rename, QStringLiteral("mix-switcher-rename-prompt"));
-    // Cancelling leaves "Road Trip" in place for the delete prompt that follows. The button is
-    // looked up inside the dialog, not in the main window.
-    ui.click(ui.find(QStringLiteral("rename-mix-cancel"), rename));
-    ui.click(ui.find(QStringLiteral("delete-Road Trip")));
-    QWidget *remove = ui.find(QStringLiteral("delete-mix-dialog"));
-    render(remove, QStringLiteral("mix-switcher-delete-prompt"));
-    ui.click(ui.find(QStringLiteral("delete-mix-cancel"), remove));
+    const MixSwitcherSheet *sheet = showMixSwitcherSheet(p, panelInputs());
+    ASSERT_NE(sheet, nullptr);
+    renderPrompts(sheet->panel(), QStringLiteral("Road Trip"), QStringLiteral("mix-switcher"));
+}
+
+TEST_F(SavedMixesGallery, Panel)
+{
+    renderBoth(QStringLiteral("mix-panel"), [this](QSize size) { showPanel(size, panelInputs()); });
+    renderBoth(QStringLiteral("mix-panel-skipped-note"), [this](QSize size) {
+        MixLibraryPanelInputs in = panelInputs();
+        // Only a note: the list is there all the same, and onRetry stays unset.
+        in.loadError = QStringLiteral("Skipped 1 saved mix that couldn't be read.");
+        showPanel(size, in);
+    });
+    renderBoth(QStringLiteral("mix-panel-nothing-saved"), [this](QSize size) {
+        // The panel starts with the full list, so the picture would also show a row left behind.
+        MixLibraryPanelInputs in = panelInputs();
+        MixLibraryPanel *panel = showPanel(size, in);
+        EXPECT_TRUE(ui.shows(QStringLiteral("delete-Road Trip")));
+        in.mixes.clear();
+        in.currentMixName.reset();
+        in.suggestedName = QStringLiteral("Thu 17 Dec");
+        panel->setInputs(in);
+        WidgetHarness::flush();
+        EXPECT_FALSE(ui.shows(QStringLiteral("delete-Road Trip")));
+        // Nobody typed in the name field, so it takes the new suggestion.
+        EXPECT_EQ(panel->nameField()->text(), in.suggestedName);
+    });
+    renderBoth(QStringLiteral("mix-panel-typed-name"), [this](QSize size) {
+        MixLibraryPanelInputs in = panelInputs();
+        MixLibraryPanel *panel = showPanel(size, in);
+        // A real key, because QLineEdit::setText does not count as an edit by the user.
+        ui.key(panel->nameField(), Qt::Key_Backspace);
+        const QString typed = panel->nameField()->text();
+        EXPECT_NE(typed, in.suggestedName);
+        in.suggestedName = QStringLiteral("Thu 17 Dec");
+        panel->setInputs(in);
+        EXPECT_EQ(panel->nameField()->text(), typed);
+    });
+    const MixLibraryPanel *panel = showPanel(kNarrow, panelInputs());
+    renderPrompts(panel, QString::fromUtf8(kLongMixName), QStringLiteral("mix-panel-long-name"));
 }
 
 TEST_F(SavedMixesGallery, CurrentMixCard)
@@ -167,6 +242,11 @@
         CurrentMixCardInputs in = cardInputs();
         in.theme = ThemeFacts{.theme = QStringLiteral("harbour at dusk"), .steeringEvidence = QStringLiteral("full")};
         showCard(size, in);
+    });
+    renderBoth(QStringLiteral("current-mix-card-overlay-loss"), [this](QSize size) {
+        CurrentMixCardInputs in = cardInputs();
+        in.theme = ThemeFacts{.theme = QStringLiteral("harbour at dusk"), .steeringEvidence = QStringLiteral("full")};
+        showCard(size, in, {.lossNotice = true});
     });
     renderBoth(QStringLiteral("current-mix-card-expert-no-theme"), [this](QSize size) {
         CurrentMixCardInputs in = cardInputs();
@@ -185,10 +265,10 @@
     });
     renderBoth(QStringLiteral("current-mix-card-theme-not-applied-editor"), [this](QSize size) {
         CurrentMixCardInputs in = cardInputs();
-        // `notApplied` is set while the steering evidence keeps its default. The final `true`
-        // makes showCard open the theme editor before the picture is taken.
+        // `notApplied` is set while the steering evidence keeps its default. `openEditor` makes
+        // showCard open the theme editor before the picture is taken.
         in.theme = ThemeFacts{.theme = QStringLiteral("harbour at dusk"), .notApplied = true};
-        showCard(size, in, true);
+        showCard(size, in, {.openEditor = true});
     });
     renderBoth(QStringLiteral("current-mix-card-no-songs-ready"), [this](QSize size) {
         CurrentMixCardInputs in = cardInputs();
